`velkar devices` prints only an aligned table with a closing "your own:" line, so a script that wants to go through the device profiles has to pick the names out of it. Add `velkar devices names`, which prints just the profile names, one per line, and have the usage message mention it.

Today `ListAll` does two jobs. It gets the profiles from `ListDevices` and lays them out for a person, with columns padded to the longest entry and then a "your own:" line on the same stream, `out`. A script that loops over the handsets has to cut the first column and know that the last line is not a profile. The only other form `DevicesCommand` accepts is `show` with one name, which requires knowing the name already.

I add a `names` word that reaches `ListAll` through a `namesOnly` parameter, and I move the table with its "your own:" line into `PrintTable`. A separate function for the names would have to repeat the error loop and the status rule, and the two copies could drift apart. With the split, both forms share one `ListDevices` call, one report on `err` and one status: 0 without errors, 1 with them. `names` is a plain word like `show`, and it cannot clash with a profile called "names", because a profile name comes only after `show`.

Take a listing that holds just a profile named `default`, with screen `176x220x16`, title `the common feature phone` and origin `built in`. `velkar devices` gives `default  176x220x16  the common feature phone  built in` and then the "your own:" line, and it still does afterwards. `velkar devices names` currently falls through to the usage message and status 2; it will print `default` and a newline, with status 0.

`names` followed by another word still ends in the usage message with status 2. That message keeps its present wording and gains ", or names" at the end, which a caller comparing the full text would notice. A test should pin down that `out` holds the names and nothing else, that the plain table is unchanged, and that a user profile that does not read puts its error on `err` with status 1 while the names `ListDevices` returns are still printed.

@@ -14,9 +14,9 @@
 // err. DevicesCommand picks between the two from the words after the command and hands both the
 // user's profile directory, which may be empty. Status 2 means the request could not be met; 1
 // means the output was printed but a profile error or a Mesa limit came with it.
-int ListAll(const std::string& userDir, FILE* out, FILE* err) {
-    std::vector<std::string> errors;
-    std::vector<DeviceListing> devices = ListDevices(userDir, &errors);
+
+// The listing as a table for reading, then where the user's own profiles go.
+void PrintTable(const std::vector<DeviceListing>& devices, const std::string& userDir, FILE* out) {
     size_t nameWidth = 0, screenWidth = 0, titleWidth = 0;
     for (const DeviceListing& d : devices) {
         nameWidth = std::max(nameWidth, d.name.size());
@@ -31,6 +31,17 @@
     std::fprintf(out, "your own: %s\n",
                  userDir.empty() ? "none (no XDG_CONFIG_HOME or HOME, or hidden)"
                                  : (userDir + "/NAME.toml").c_str());
+}
+
+// Every profile: the table, or with namesOnly the bare names, one a line, for scripts.
+int ListAll(const std::string& userDir, bool namesOnly, FILE* out, FILE* err) {
+    std::vector<std::string> errors;
+    std::vector<DeviceListing> devices = ListDevices(userDir, &errors);
+    if (namesOnly) {
+        for (const DeviceListing& d : devices) std::fprintf(out, "%s\n", d.name.c_str());
+    } else {
+        PrintTable(devices, userDir, out);
+    }
     // Errors follow the listing, so one bad profile doesn't hide what ListDevices did return; it
     // only turns the status to 1.
     for (const std::string& e : errors) std::fprintf(err, "%s\n", e.c_str());
@@ -64,9 +75,11 @@
     // Drops the program and command names; the min keeps the start inside a shorter argv. A lone
     // "show" leaves one word and falls through to the usage message.
     std::vector<std::string> args(argv.begin() + std::min<size_t>(argv.size(), 2), argv.end());
-    if (args.empty()) return ListAll(userDevicesDir, out, err);
+    if (args.empty()) return ListAll(userDevicesDir, false, out, err);
+    if (args[0] == "names" && args.size() == 1) return ListAll(userDevicesDir, true, out, err);
     if (args[0] == "show" && args.size() == 2) return ShowOne(args[1], userDevicesDir, out, err);
-    std::fprintf(err, "velkar: devices takes nothing, or show NAME (a profile's name or file)\n");
+    std::fprintf(err, "velkar: devices takes nothing, or show NAME (a profile's name or file), "
+                      "or names\n");
     return 2;
 }
 
